Zooming by an infinite or NaN factor must draw nothing. Today zoomRange still computes an output block for such a factor, and zoomBilinear4 passes it on to the pixel library. The range should be empty, so that pixels already in the buffer are not overwritten or recoloured.

zoomRange refuses only a target that starts before the buffer. Any zoom factor, whatever its value, goes into Pixel::ZoomSource and on to Pixel::mapZoomRect. That function multiplies the corner and the extent by the factor, turns both into integers and cuts the count to the rest of the buffer. An infinite factor survives this as a plausible-looking size, and a corner at 0 times infinity is NaN, which has no integer value. zoomBilinear4 has the same gap: it checks dst.bx and dst.by, then hands the factors over. resampleBilinear promises to write nothing for a zoom that is not a positive number, but infinity is positive, so that promise does not clearly cover it.

The size matters beyond the zoom itself. The in-memory image takes outW and outH from zoomRange and passes them to applyColorTransform. If the range claims pixels that no kernel drew, the transform recolours whatever the buffer held before. I therefore want the refusal in zoomRange, where the block is decided, and not only in individual kernels. The file already has usableZoom, which accepts exactly the finite factors above zero, so I use it for both axes. zoomBilinear4 does not call zoomRange, so it needs the same test of its own; otherwise it could still draw where the range is empty.

Take a 4 x 4 source, the rectangle (0, 0, 4, 4), an 8 x 8 target at (0, 0), zoomX infinite and zoomY 1. At present the scaled width is infinite, the cut probably makes it 8 columns, and the start column comes from NaN. With the check, dstX0, dstY0, outW and outH all stay 0. With both factors at 2 the check passes, and the block is still 8 x 8 from (0, 0).

The check comes after r.x, r.y, r.w and r.h are set, so the clamped rectangle is still returned. A zero or negative factor on either axis now gives an empty block too, even when the other axis is usable. A test should pin the empty block for infinity and NaN on each axis separately, and an untouched buffer after zoomBilinear4 with an infinite factor.

@@ -188,7 +188,7 @@
 // them.
 ZoomRange zoomRange(const RenderSource& src, float x, float y, float w, float h,
                     const RenderTarget& dst) {
-    // Zeroed, so the early return below has outW and outH 0, on which the kernels stop.
+    // Zeroed, so the early returns below have outW and outH 0, on which the kernels stop.
     ZoomRange r{};
     Pixel::clampZoomRect(src.width, src.height, x, y, w, h);
     r.x = x;
@@ -197,6 +197,11 @@
     r.h = h;
     if (dst.bx < 0 || dst.by < 0)
         return r; // nothing lands before the buffer
+    // An infinite zoom would scale the extent to infinity, which the cut to the target turns into
+    // a block up to the buffer's edge, and a corner at 0 into NaN, which has no integer value.
+    // The block stays empty instead, so callers that size later passes by it touch no pixel.
+    if (!usableZoom(src.zoomX) || !usableZoom(src.zoomY))
+        return r;
     const Pixel::ZoomSource zs{src.words(), src.width, src.height, src.width, src.zoomX, src.zoomY};
     const Pixel::ZoomBlock b =
         Pixel::mapZoomRect(zs, x, y, w, h, dst.bx, dst.by, dst.bufW, dst.bufH);
@@ -263,6 +268,10 @@
                       const RenderTarget& dst) {
     if (dst.bx < 0 || dst.by < 0)
         return 0;
+    // The same zooms for which zoomRange gives an empty block: the Pixel routine refuses those
+    // that are not positive, but infinity is positive.
+    if (!usableZoom(src.zoomX) || !usableZoom(src.zoomY))
+        return 0;
     const Pixel::ZoomSource zs{src.words(), src.width, src.height, src.width, src.zoomX, src.zoomY};
     return Pixel::zoomBilinear4(zs, x, y, w, h, static_cast<uint32_t*>(dst.buffer), dst.bx, dst.by,
                                 dst.bufW, dst.bufH);
